The SHA-1 benchmark can time only two inputs: the 64 MiB random file and the copied program. Comparing CSha1 with sha1sum on a file of another size means changing the source, and a file name given on the command line is silently ignored. Let the user name files on the command line and have both benchmarks time them as well, as arguments 2 and up, labelled with the names as typed. The two existing inputs keep their numbers. A left-over argument that is not a readable regular file, including a mistyped option, should stop the run with an error.

Both benchmarks pick their input by index: `state.range(0)` selects an entry of `g_paths` and the matching entry of `g_sizes`. These are arrays of two elements, and the two `BENCHMARK` lines fix the arguments at `Arg(0)` and `Arg(1)`. So the set of files is settled when the program is compiled. That matters because the result depends strongly on size. The sha1sum figure includes starting a process, which hardly counts for 64 MiB but probably dominates for a small mail text, and mail texts are among the things the program hashes with `CSha1`.

The command line already reaches `main`, but only `benchmark::Initialize` looks at it. That function takes out the options it knows and leaves the rest in `argv`, with `argc` reduced to match. Nothing looks at the rest afterwards: `RunSpecifiedBenchmarks` follows directly. File names can therefore go there without a new option and without clashing with the library's own flags.

The `BENCHMARK` macro registers before `main` runs, when no file name is known, and it gives me no name for the family to which I could add arguments later. I therefore register both families from `main` with `benchmark::RegisterBenchmark`, through a small helper, `RegisterForFiles`, that adds one `Arg` per entry of `g_paths`. The alternative is to keep the static lines and register a second family for the extra files, but then the unit and real-time settings would live in two places. With one helper, the order stays as it is, sha1sum first and `HashFile` second, and arguments 0 and 1 keep their meaning and their benchmark names.

The arrays become vectors that start with two elements, so indexing inside the benchmarks does not change. I add a third vector, `g_labels`, because a bare `/3` in the report does not tell the user which file it stands for. Both benchmarks pass their entry to `SetLabel`. The first two entries are empty strings, and as far as I know the library prints nothing for an empty label, so the existing rows should look as they do now.

The comparison relies on the file being in the page cache for both sides, as the header comment says. A file named by the user may not have been read for days. Since sha1sum runs first, it would pay for the disk read and `CSha1` would not, which would make the comparison unfair. On a large file a single slow iteration could even be the whole measurement. So `ReadThrough` reads each named file to its end once before anything is timed. For a file larger than free memory this cannot help, but then neither side gets a cached file.

That read also gives the size for `SetBytesProcessed`, so I need no separate size query. `ReadThrough` returns -1 on failure, the same convention that `CopyProgram` uses for its result. It first checks that the path is a regular file, because opening a named pipe would block and reading an endless device would never finish. A directory, a missing file and a file without read permission all end up at -1 too.

The name cannot go to sha1sum exactly as typed. A file called `-` would be taken for standard input, and a name that begins with a dash would be taken for an option. Passing `--` before the name would solve only the second case. `AddFile` therefore stores the absolute path, which always starts with a slash, and keeps the typed name only as the label. This uses `std::filesystem`, so it needs C++17, which the program is probably built with already but which I still have to check.

The arguments have to be examined before the temporary files are made. Today `Initialize` runs after the random file has been written and the program has been copied, and a mistake in a name would be noticed only after that work, with both temporary files left behind. I move `Initialize` to the start of `main` and check the names right after it. A welcome side effect is that an option on which the library exits by itself, such as `--help`, no longer creates those files first.

Suppose the user passes `notes.bin`, a file of 10,000,000 bytes. Under the present lines `argc` is 2 after `Initialize`, nobody reads `argv[1]`, and the report covers arguments 0 and 1 only. With the new code `g_paths` has three entries, `g_sizes[2]` is 10,000,000, and the report gains a row with argument 2 for each benchmark, labelled `notes.bin`. At 100 iterations, such a row reports 1,000,000,000 bytes processed.

Now suppose the user passes `missing.bin`, which does not exist. Today the run goes through as if nothing had been asked. With the new code `ReadThrough` returns -1, `AddFile` returns false, and the program prints `sha1_bench: cannot read missing.bin` to standard error and exits with 1 before `mkstemp` is called. The same happens to a misspelled option that the library leaves in `argv`. That is a visible difference for anyone whose command line carries a stray argument, but ignoring it means measuring something other than what was asked, so I accept the stricter behaviour.

Cleanup needs care, because a benchmark must not delete a user's file. The named files sit at index 2 and above, while the temporary files keep indices 0 and 1, and the `unlink` calls address those fixed indices. I leave these calls alone and do not turn them into a loop over `g_paths`. An empty named file is harmless: its size is 0, so its rows show a rate of zero bytes per second beside valid times.

There is no test to extend, since this is a benchmark, but a few runs would confirm the behaviour. A run without file names should list the same four benchmarks as before. A run with two names should list eight, with arguments 2 and 3 in the order typed. A file named `-` in the current directory should be hashed by both sides, and a directory should be refused. After a run, the named files must still be there.

@@ -1,14 +1,18 @@
 // CSha1 hashing a file against the system's sha1sum on the same file, in one
 // run (the file stays in the page cache for both): a 64 MiB file of random
 // bytes (argument 0), and a download of the built Dorvex program as the update
-// check verifies it (argument 1). bytes_per_second is the file's bytes hashed
-// per second; sha1sum's figure includes starting it.
+// check verifies it (argument 1). Files named on the command line are hashed
+// too (arguments 2 and up, in the order given), labelled with their names:
+//   sha1_bench [--benchmark_...] [FILE]...
+// bytes_per_second is the file's bytes hashed per second; sha1sum's figure
+// includes starting it.
 #include "sha1.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,12 +24,15 @@
 namespace {
 
 constexpr std::size_t kFileSize = 64u << 20;
-// The files hashed, by the benchmark's argument, and their sizes.
-std::string g_paths[2];
-std::int64_t g_sizes[2];
+// The files hashed, by the benchmark's argument, their sizes, and the labels of
+// those named on the command line (empty for the first two).
+std::vector<std::string> g_paths(2);
+std::vector<std::int64_t> g_sizes(2);
+std::vector<std::string> g_labels(2);
 
 void BM_Sha1HashFile(benchmark::State& state) {
     const std::string& path = g_paths[state.range(0)];
+    state.SetLabel(g_labels[state.range(0)]);
     for (auto _ : state) {
         CSha1 sha;
         if (!sha.HashFile(path)) {
@@ -42,6 +49,7 @@
 
 void BM_Sha1sum(benchmark::State& state) {
     std::string path = g_paths[state.range(0)];
+    state.SetLabel(g_labels[state.range(0)]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -60,8 +68,45 @@
     state.SetBytesProcessed(state.iterations() * g_sizes[state.range(0)]);
 }
 
-BENCHMARK(BM_Sha1sum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sha1HashFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a benchmark with one argument for each file in g_paths.
+void RegisterForFiles(const char* name, void (*function)(benchmark::State&)) {
+    auto* family = benchmark::RegisterBenchmark(name, function);
+    for (std::size_t i = 0; i < g_paths.size(); ++i)
+        family->Arg(static_cast<std::int64_t>(i));
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Reads a regular file to its end, which also brings it into the page cache;
+// its size, or -1.
+std::int64_t ReadThrough(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return -1;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return -1;
+    std::int64_t size = 0;
+    std::vector<char> piece(1 << 16);
+    for (ssize_t got; size >= 0 && (got = ::read(in, piece.data(), piece.size())) != 0;)
+        size = got < 0 ? -1 : size + got;
+    ::close(in);
+    return size;
+}
+
+// Adds a file named on the command line; false when it cannot be read. Its path
+// is made absolute, so that sha1sum does not take a name such as "-" for its
+// standard input or for an option.
+bool AddFile(const std::string& name) {
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(name, error).string();
+    const std::int64_t size = ReadThrough(path);
+    if (size < 0)
+        return false;
+    g_paths.push_back(path);
+    g_sizes.push_back(size);
+    g_labels.push_back(name);
+    return true;
+}
 
 // Copies the built program to a download beside the random file; its size, or
 // -1.
@@ -84,6 +129,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Leaves in argv what is not an option of the benchmark library.
+    benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!AddFile(argv[i])) {
+            std::fprintf(stderr, "sha1_bench: cannot read %s\n", argv[i]);
+            return 1;
+        }
+    }
+    RegisterForFiles("BM_Sha1sum", BM_Sha1sum);
+    RegisterForFiles("BM_Sha1HashFile", BM_Sha1HashFile);
+
     char path[] = "/tmp/sha1_bench.XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0)
@@ -103,7 +159,6 @@
     g_sizes[1] = CopyProgram(g_paths[1]);
     if (g_sizes[1] < 0)
         return 1;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ::unlink(g_paths[0].c_str());
